Pressing OK in the report search dialog with a date that cannot be read, such as "32.1.2025", drops that condition without a word, and the report runs as if the field were empty. A start date after the end date is accepted too, although no row can fall in such a range. In both the invoice and the payment form, OK should then leave the dialog open and the criteria untouched, say what is wrong until a date field changes, and put the user in the field concerned with its text selected. Empty date fields must stay allowed.

The weak point is what happens between the text of a date field and the criteria object. parseDate trims the text, returns a null QDate when nothing is left, and otherwise returns whatever DateFormat::parse gives. accept() then starts writing into the criteria straight away, with no step that asks whether the text was understood. For text that is not a date, DateFormat::parse probably returns an invalid QDate, and that is the same value an empty field gives.

This matters because InvoiceCriteria treats a null date as an unset condition, and PaymentCriteria adds a condition only for a field that is set. A typing mistake therefore widens the search instead of stopping it. The user gets a complete-looking report over too many rows, and nothing on it says that the lower or upper limit was lost. For a list of invoices or a payment journal, that is worse than an error.

The second case is a range that ends before it starts. It is easy to produce here, because DateFormat accepts short forms and takes missing fields from today. In January 2025, a user who wants the turn of the year may type "15.12" and "10.1". These become 15.12.2025 and 10.1.2025, so the start lies eleven months after the end. The criteria take both dates, and since the conditions are joined with AND, the search can match nothing.

I want accept() to decide before it writes anything. If the check came between the assignments, a refused OK could leave half of the criteria changed, and a later Cancel would no longer leave the object as it was. So the check runs first and returns early, and both blocks that copy the widgets back stay behind it.

The check itself belongs next to parseDate, as a file-local function that takes the dialog and reads its fields through the public accessors. It visits balanceDateEdit, dateFromEdit and dateToEdit. balanceDateEdit is null in the payment form, so the loop skips a null pointer, and one function serves both forms. A field is wrong when its trimmed text is not empty and parseDate gives no valid date. Testing the QDate alone would not do, because it would also refuse empty fields, which are the normal way to leave a limit out.

Only when all the fields are readable does the function compare the range, and only if both ends are valid dates. An open range with one end empty is legitimate and has to pass. The comparison is strictly greater than, so the same day at both ends is still accepted, which is the natural way to ask for a single day. The balance date takes no part in the comparison, since it is the day on which payment status is judged and not a limit of the range.

A QMessageBox would be the shortest way to report the problem, but it opens a second modal window over a small form, and it would block any code that calls accept() directly. A QLabel above the buttons is quieter and stays visible while the user corrects the text. A validator on the line edits is another option, but the accepted forms are many and half-typed text is often not yet a date, so the rules of DateFormat would have to be repeated. Asking DateFormat when OK is pressed keeps one definition of a readable date.

The header stays as it is, so I have no new member for the label. I give it an object name and let accept() look it up with findChild. The name is necessary, because the form layout creates QLabel children of its own for the row captions, and a search by type alone could return one of those. The label is created after the fields in both constructors, so it sits between the form and the buttons, and it starts hidden so that the dialog opens without a message.

The message should not outlive its cause. The helper that creates the label connects textChanged of the date fields to hide, so the message disappears as soon as one of the dates is altered. The keyword field is left out deliberately, because typing there does not repair a date. For the range message I format both parsed dates with DateFormat, so a user who typed "15.12" and "10.1" sees which years were assumed. The message for unreadable text has a fixed wording, because the field itself gets the focus with its text selected.

Take "32.1.2025" in the start field and nothing in the end field. Under the present lines, dateFrom most likely becomes a null date, QDialog::accept() runs, and the search has no lower limit. Under the new lines, the start field is returned as the problem, the label shows the message, and accept() returns before the criteria are touched. With "1.1.2025" and "31.1.2025", both versions write the same two dates and close the dialog.

One consequence concerns whoever calls accept(): it no longer always closes the dialog. Code that opens the dialog modally simply waits longer, until the dates are corrected or the user cancels. Code that calls accept() directly with unreadable text now finds the dialog not accepted and the criteria as they were. Criteria that already hold a reversed range when the dialog opens are also refused until the user corrects them, which I think is right. The comments that promise that OK always writes the criteria need to mention the check.

A test should set "32.1.2025" in dateFromEdit, call accept(), and verify that result() is not Accepted, that the criteria keep their earlier values and that the message label is not hidden. It should repeat this for the balance date and for the payment form, where balanceDateEdit is null. Further cases are a reversed range, equal dates, one empty end and whitespace only; the last three must be accepted. Finally, correcting a date after a refusal should hide the label, and a second accept() should write the corrected value.

@@ -4,7 +4,8 @@
  * constructor fills its widgets from the object's current values. accept() copies the widgets back
  * into the same object before closing, so a cancelled dialog leaves the criteria untouched. Dates
  * are free-text fields formatted and parsed with DateFormat, and the combo boxes keep their values
- * as item data, with -1 meaning all.
+ * as item data, with -1 meaning all. accept() checks the dates first: text that gives no date, or a
+ * range that ends before it starts, is reported in the dialog, which then stays open.
  */
 #include "reportcriteriadialog.h"
 
@@ -17,8 +18,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,8 +32,25 @@
 // each matches at most one combo entry.
 constexpr int deliveryNoteTypes = 1 << 5;
 
-// OK is wired to QDialog::accept, which is virtual, so it reaches ReportCriteriaDialog::accept and
-// the criteria are written before the dialog closes.
+// Tells the message label apart from the labels that the form layout creates for its rows.
+const QString dateMessageName = QStringLiteral("dateMessage");
+
+// The label is hidden until accept() refuses a date, and hides again when any of the given date
+// fields changes.
+void addDateMessage(
+    QDialog* dialog, QVBoxLayout* layout, std::initializer_list<QLineEdit*> dateEdits)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(dateMessageName);
+    label->setWordWrap(true);
+    label->hide();
+    layout->addWidget(label);
+    for (QLineEdit* edit : dateEdits)
+        QObject::connect(edit, &QLineEdit::textChanged, label, &QLabel::hide);
+}
+
+// OK is wired to QDialog::accept, which is virtual, so it reaches ReportCriteriaDialog::accept,
+// which checks the dates and writes the criteria before the dialog closes.
 QDialogButtonBox* addButtons(QDialog* dialog, QVBoxLayout* layout)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -80,6 +101,7 @@
     m_textEdit = new QLineEdit(criteria->text, this);
     m_textEdit->setPlaceholderText(tr("*sana*"));
     m_form->addRow(tr("&Hakusana:"), m_textEdit);
+    addDateMessage(this, layout, {m_balanceDateEdit, m_dateFromEdit, m_dateToEdit});
     addButtons(this, layout);
 }
 
@@ -107,6 +129,7 @@
     m_bankAccountCombo->setCurrentIndex(
         qMax(0, m_bankAccountCombo->findData(criteria->bankAccountId)));
     m_form->addRow(tr("&Pankkitili:"), m_bankAccountCombo);
+    addDateMessage(this, layout, {m_dateFromEdit, m_dateToEdit});
     addButtons(this, layout);
 }
 
@@ -133,10 +156,45 @@
     return text.isEmpty() ? QDate() : DateFormat().parse(text);
 }
 
+// Returns the first date field that cannot be used and sets message to the reason, or returns null
+// when the dates are fine. An empty field is fine: it sets no condition.
+static QLineEdit* findDateProblem(const ReportCriteriaDialog* dialog, QString* message)
+{
+    // The payment form has no balance date, so that pointer may be null.
+    for (QLineEdit* edit :
+        {dialog->balanceDateEdit(), dialog->dateFromEdit(), dialog->dateToEdit()}) {
+        if (edit && !edit->text().trimmed().isEmpty() && !parseDate(edit).isValid()) {
+            *message = ReportCriteriaDialog::tr(
+                "Päivämäärä on virheellinen. Korjaa se tai jätä kenttä tyhjäksi.");
+            return edit;
+        }
+    }
+
+    // The message shows the full dates, because a year left out is taken from today.
+    const QDate from = parseDate(dialog->dateFromEdit());
+    const QDate to = parseDate(dialog->dateToEdit());
+    if (from.isValid() && to.isValid() && from > to) {
+        *message = ReportCriteriaDialog::tr("Alkupäivä %1 on loppupäivän %2 jälkeen.")
+                       .arg(DateFormat().format(from), DateFormat().format(to));
+        return dialog->dateToEdit();
+    }
+    return nullptr;
+}
+
 // Exactly one criteria pointer is non-null, so only the block for the form that was built runs.
-// The widgets of the other form stay null and are never read.
+// The widgets of the other form stay null and are never read. The dates are checked before either
+// block, so a refused OK leaves the criteria untouched.
 void ReportCriteriaDialog::accept()
 {
+    QString message;
+    if (QLineEdit* edit = findDateProblem(this, &message)) {
+        auto* label = findChild<QLabel*>(dateMessageName);
+        label->setText(message);
+        label->show();
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
     if (m_invoiceCriteria) {
         m_invoiceCriteria->paymentStatus = m_statusCombo->currentData().toInt();
         m_invoiceCriteria->balanceDate = parseDate(m_balanceDateEdit);
